Escaping text into a JSON string does more work than it needs to. Ordinary characters are added to the output one at a time. When bytes are not valid UTF-8, the sequence is checked once to reject it, and then checked again through padded temporary strings to find how far it reaches. The sandbox escapes names, descriptions and chat lines this way, so the cost lands on routine output. Please rework string escaping so that each UTF-8 sequence is judged in one read and stretches of ordinary text are copied whole. The escaped output must stay byte for byte the same.

The output of `append_string` is right today, but the way it gets there is roundabout. When a byte of 0x80 or above comes up, it calls `sequence_length`, which returns the length of a well-formed sequence or 0. A 0 says only that the sequence failed, not how many of its bytes were acceptable before the failure. That number is exactly what the caller needs next, so `ill_formed_length` has to work it out again from the start.

The second function finds it by trial. For each further byte it copies a prefix into a `std::string`, fills it up to the expected length with `'\x80'`, and asks `sequence_length` whether the result would be valid. The strings are at most four bytes, so they probably stay in the small-string buffer. The real cost is the repeated validation, plus a trick the reader has to prove correct: 0x80 must always be an acceptable filler after a valid second byte.

Plain text has a milder version of the same problem. Each unescaped ASCII character passes through the `switch`, falls to `default`, fails the test there and is appended on its own. Each well-formed multibyte sequence gets its own append as well. World names, object descriptions and chat lines go through this function, and most of that text probably needs no escaping at all, so the common case is where copying whole stretches pays off.

For UTF-8, I want a single function that returns both answers, so `read_sequence` returns a small `Sequence` with a `length` and a `well_formed` flag. It takes the expected length from the lead byte and accepts continuation bytes until one is out of range, the text ends or the sequence is complete. The sequence is well formed exactly when the accepted length equals the expected one. Otherwise, the accepted length is already the span that one U+FFFD replaces.

The special second-byte ranges become starting values for `low` and `high`: 0xE0 raises `low` to 0xA0, 0xED lowers `high` to 0x9F, 0xF0 raises `low` to 0x90 and 0xF4 lowers `high` to 0x8F. These are the same bounds `sequence_length` uses now. After the second byte is accepted, both must go back to 0x80 and 0xBF. Without that reset, the valid sequence F0 90 80 80 would fail at its third byte, because 0x80 is below 0x90.

I considered keeping both functions and replacing only the temporary string with a four-byte array. That removes the string construction but keeps the double validation and the filler argument, and the rules would still be reached by two routes. A table-driven decoder would also work, but for four lead-byte exceptions it is harder to check against the ranges than a few comparisons are.

For copying, `append_string` keeps an index, `copied`, that marks the start of the source bytes not yet written. Plain characters and well-formed sequences only advance `at`. When something must be replaced or escaped, the pending stretch goes out first, then the replacement, and `copied` moves past the source bytes it stands for. After the loop, the rest of the text is appended before the closing quote. Leaving out that last step would lose the tail of every string, so it is the part I am most careful about.

To decide what can wait, I need the inverse of the present escape condition. `is_plain` accepts bytes from 0x20 up to but not including 0x7F, except the quote, the backslash, `<`, `>` and `&`. Everything else in ASCII reaches the `switch`, where the named cases keep their short escapes and `default` now always means a `\u` escape. The two places have to agree: a character with its own `case` that `is_plain` accepted would go out unescaped. The control characters with short forms are below 0x20, so the range test already sends them to the `switch`.

Since only bytes below 0x80 reach `default`, the first two hex digits of the escape are always 00. I can write `\u00` followed by two lowercase digits from `kHexDigits`, instead of formatting into a buffer with `snprintf`. Lowercase matters, because the present `%04x` gives lowercase and the output must not change. In `json_quoted` I also reserve the text size plus two for the quotes, which is enough for text that needs no replacement. Heavier escaping still grows the string as usual. I leave `append_string` without a reservation, because its callers append piece by piece to a string whose growth is better left to the string itself.

Take the bytes E2 82 followed by the letter A. At present `sequence_length` returns 0, because 0x41 is not a continuation byte. Then `ill_formed_length` tries E2 82 padded with 80, which passes, and E2 82 41, which fails, and returns 2. That makes three validations for one broken character. With `read_sequence`, 0x82 lies within 0x80 to 0xBF and is accepted, 0x41 is rejected, and the result is a length of 2 with `well_formed` false. Both ways the output is a quote, one U+FFFD, the A and a closing quote.

For the text `a<b`, the present code appends the `a`, formats `\u003c` through `snprintf`, then appends the `b`. In the new flow, `a` is only passed over. At `<`, `at` is 1 and `copied` is 0, so the stretch `a` is written, `copied` becomes 2, and the digits come from 0x3C as 3 and c. The `b` follows when the tail is written after the loop. The text between the quotes is `a\u003cb` in both cases.

The edge cases worth checking by hand are the ones where the length decides how many replacements appear. The surrogate bytes ED A0 80 must still give three U+FFFD, because A0 exceeds the 0x9F limit after 0xED and each of the two remaining bytes is a stray on its own. F0 90 80 at the end of the text must give one, with all three bytes accepted and a fourth missing. An empty text never enters the loop, and the final `substr` of an empty view adds nothing between the quotes.

Tests should pin down exact output for those sequences, for a lead byte that is the last byte of the text, and for the four special second-byte ranges just inside and just outside their limits. For the copying, they should cover an escape as the first character, as the last, and two in a row, since those are the places where a wrong `copied` would drop or repeat text. A string mixing plain ASCII, a valid multibyte character, a broken sequence and a `<` would exercise every transition at once.

@@ -9,57 +9,52 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Length of the well-formed UTF-8 sequence at text[at], or 0 when the bytes
-// there start none. The ranges of the second byte rule out overlong forms,
-// surrogates and code points past U+10FFFF.
-std::size_t sequence_length(std::string_view text, std::size_t at) {
-    const auto byte = [&](std::size_t i) {
-        return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
-    };
-    const unsigned lead = byte(0);
-    const auto tail = [&](std::size_t i) { return byte(i) >= 0x80 && byte(i) <= 0xBF; };
-    if (lead >= 0xC2 && lead <= 0xDF) return tail(1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
-        const unsigned high = lead == 0xED ? 0x9F : 0xBF;
-        if (byte(1) < low || byte(1) > high) return 0;
-        return tail(2) ? 3 : 0;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
-        const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
-        if (byte(1) < low || byte(1) > high) return 0;
-        return tail(2) && tail(3) ? 4 : 0;
-    }
-    return 0;
-}
+// Either a whole well-formed UTF-8 sequence, or the ill-formed bytes that one
+// U+FFFD stands for.
+struct Sequence {
+    std::size_t length;
+    bool well_formed;
+};
 
-// How many bytes an ill-formed sequence at text[at] spans: its lead and the
-// continuation bytes that could still have belonged to it (so "\xE2\x82"
-// before an ASCII letter is one U+FFFD, not two).
-std::size_t ill_formed_length(std::string_view text, std::size_t at) {
+// Reads the sequence at text[at] in one pass. The ranges of the second byte
+// rule out overlong forms, surrogates and code points past U+10FFFF. An
+// ill-formed sequence spans its lead and the continuation bytes that could
+// still have belonged to it (so "\xE2\x82" before an ASCII letter is one
+// U+FFFD, not two).
+Sequence read_sequence(std::string_view text, std::size_t at) {
     const unsigned lead = static_cast<unsigned char>(text[at]);
     std::size_t expected = 0;
+    unsigned low = 0x80;  // the range of the next byte
+    unsigned high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         expected = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         expected = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         expected = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
     } else {
-        return 1;
+        return {1, false};
     }
     std::size_t length = 1;
     while (length < expected && at + length < text.size()) {
-        // The longest prefix that a well-formed sequence could start with.
-        const std::string_view probe = text.substr(at, length + 1);
-        std::string padded(probe);
-        padded.append(expected - padded.size(), '\x80');
-        if (sequence_length(padded, 0) == 0) break;
+        const unsigned next = static_cast<unsigned char>(text[at + length]);
+        if (next < low || next > high) break;
+        low = 0x80;  // only the second byte has a narrower range
+        high = 0xBF;
         ++length;
     }
-    return length;
+    return {length, length == expected};
+}
+
+// Whether an ASCII character goes into a JSON string unescaped.
+bool is_plain(unsigned char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
 }
 
 }  // namespace
@@ -67,20 +62,25 @@
 void append_string(std::string& out, std::string_view text) {
     out += '"';
     std::size_t at = 0;
+    std::size_t copied = 0;  // text before this index is already in `out`
     while (at < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
         if (c >= 0x80) {
-            const std::size_t length = sequence_length(text, at);
-            if (length == 0) {
+            const Sequence sequence = read_sequence(text, at);
+            if (!sequence.well_formed) {
+                out += text.substr(copied, at - copied);
                 out += kReplacement;
-                at += ill_formed_length(text, at);
-            } else {
-                out.append(text.data() + at, length);
-                at += length;
+                copied = at + sequence.length;
             }
+            at += sequence.length;
             continue;
         }
-        ++at;
+        if (is_plain(c)) {
+            ++at;
+            continue;
+        }
+        out += text.substr(copied, at - copied);
+        copied = ++at;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -88,20 +88,18 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7F || c == '<' || c == '>' || c == '&') {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    out += escaped;
-                } else {
-                    out += static_cast<char>(c);
-                }
+                out += "\\u00";  // c is ASCII, so two digits are enough
+                out += kHexDigits[c >> 4];
+                out += kHexDigits[c & 0xF];
         }
     }
+    out += text.substr(copied);
     out += '"';
 }
 
 std::string json_quoted(std::string_view text) {
     std::string out;
+    out.reserve(text.size() + 2);  // enough when nothing needs escaping
     append_string(out, text);
     return out;
 }
